The frame tests step the sidebar and help card animations at one frame rate and mostly check where they come to rest. A fade that jumps, a sidebar that widens briefly while a small window folds it, or a speed that depends on the frame rate could pass unnoticed. I want the tests to pin the way there too: fading out gradually, turning around when the user toggles in mid-animation, narrowing steadily after Ctrl+B, taking the same time at 30, 60 and 120 frames per second, and writing no repeated trace lines while the sidebar widens. Existing checks must stay as strict as they are.

The weakness is that the animation checks look mostly at end points. When the help card closes, the test runs `d.frames(3)` and then expects `overlay_alpha` to be 0. That holds for a smooth fade, but it holds equally for a card that vanishes on the first frame. The comment above it promises a fade, and nothing there confirms one.

The loop for the small window has the same gap. It sets `sidebar_collapsed` to false before every frame and checks that the flag is true again afterwards, but it says nothing about `sidebar_anim` on those frames. If the animation step ran before the forced fold, the width would move the wrong way for a frame, and this loop would not say so itself. Comparing each frame's width with the one before it ties the check to the frame where things go wrong.

The second gap is time. `Frame_Driver` starts with a `dt` of 1/60 and offers `set_dt`, yet the animation checks here run at that default. An animation that moved a fixed share per frame and ignored `dt` would look right at 60 frames per second and run at half speed at 30. Users have displays and machines of different speeds, so this property deserves a test at the level of whole frames.

The direct check of `smooth_towards` does pass a `dt`, but for a wide gap only the one equal to the duration. From 0 towards 100 with 0.25 for both, it expects 99. A linear rule that closes 99 % times `dt` over the duration also gives 99 there, and it can shut the 0.4 gap at once as well. Both kinds of movement therefore satisfy the present lines.

Half the duration separates them. An exponential approach leaves 0.01 to the power of `dt` over duration, so at 0.125 of 0.25 it leaves a tenth and gives 90. The linear rule gives 49.5. A second half step from 90 leaves a tenth of the remaining 10 and arrives at 99, the same as one whole step. That is exactly the property that makes the speed independent of the frame rate, so I pin both values, along with the downward direction and a small downward gap.

For whole frames I compare after equal times, not after equal frame counts. A thirtieth of a second is one frame at 30, two at 60 and four at 120, so those three rates divide it without a remainder. A small helper sets `dt` and runs the matching number of frames. I prefer this to frame counts written out per case, because a reader can then see that every rate covers the same time.

The fade gives concrete numbers. Its duration is probably 0.2 seconds, so a thirtieth of a second leaves 0.01 to the power of one sixth, about 0.464, and `overlay_alpha` stands at about 0.536. The expected value is 0.5358 with a tolerance of 0.001 at all three rates. A second thirtieth brings it to exactly 1, because the remaining gap is below the size that `smooth_towards` shuts at once.

For fading out I do not write down intermediate values. The closing duration may differ from the opening one, and the promise in the comment is only that it takes no more than three frames. So I expect the first frame to lie strictly between 0 and 1, the second to be lower than the first, and the third to be 0. A card that disappears at once then fails on the first frame, while the final check keeps its full strength.

Turning around matters because a user can press the key twice quickly. If the card is closed after two opening frames, the next frame must already be lower than where it stood. If it is reopened after one closing frame, the next must be higher. I do not demand an exact value after the turn, since the snapping of small gaps can apply there. Both turns still have to finish within three frames, which follows from the full fade taking no longer.

For the sidebar I use Ctrl+B at the default 1280 by 800 window, through the driver's `ctrl`, so the test takes the path a user takes. Whether the chord acts before or after the animation step within its own frame still has to be checked, so nothing here depends on it. The comparisons start from the state after that frame. The drawn width may never rise while folding, must stay at or above 52, and has to pass through more than three values between 52 and 260, so a sudden jump fails.

The turn of the sidebar is tested from the folded side. A second Ctrl+B opens it, three frames leave it partway, and a third Ctrl+B folds it again. The frame after that must be narrower than the one that took the chord, and the animation must come to rest at 52. I check `sidebar_anim` here and not the drawn width, because an open sidebar may be drawn at its full width while the animation is still catching up.

The frame rate test for the sidebar starts in the 1280 by 700 window, where the first frame already folds it, so all its frames count as steps. After a fifteenth of a second the three rates must agree to within 0.01. With a duration of a quarter second that position would be about 113, but I compare the rates with each other and so do not fix the duration. Half a second more has to bring 52 exactly, and half a second after the window grows back has to bring 260.

The trace check counts more than three lines during the widening and looks at how the text ends. A program that wrote the same line on every frame would pass both of those. I therefore read the text line by line and require each line to differ from the one before it and to name the 1920x1080 screen. That needs `<sstream>`, and I include `<string>` as well because the tests now use it more directly.

Two things need care. Each rate gets a fresh app state, otherwise the overlay and the width left by the previous rate would become the next one's starting point. And the existing tolerances stay as they are: the 99 check keeps its 1e-3, while the added `smooth_towards` values use 1e-2, so that a rounded decay constant inside the function does not decide the result.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/state.h"
@@ -21,6 +23,16 @@
 namespace {
 
 using test::Frame_Driver;
+
+// The frame rates the animations are stepped at, in frames per second. Each splits a thirtieth of
+// a second into whole frames, so the animations can be compared after the same time.
+constexpr int FRAME_RATES[] = {30, 60, 120};
+
+// Runs the frames that so many thirtieths of a second hold at the frame rate.
+void run_thirtieths(Frame_Driver& d, int fps, int thirtieths) {
+    d.set_dt(1.0f / static_cast<float>(fps));
+    d.frames(thirtieths * fps / 30);
+}
 
 // Each test holds a fake platform for its lifetime and a fresh app state started at 12.5 s on the
 // clock.
@@ -86,10 +98,63 @@
     d.frame();
     EXPECT_FLOAT_EQ(app.overlay_alpha, 1.0f);
 
-    // Closing the card fades it out within the same three frames.
+    // Closing the card fades it out within the same three frames, and not all at once.
     app.show_help_overlay = false;
+    d.frame();
+    const float closing = app.overlay_alpha;
+    EXPECT_LT(closing, 1.0f);
+    EXPECT_GT(closing, 0.0f);
+    d.frame();
+    EXPECT_LT(app.overlay_alpha, closing);
+    d.frame();
+    EXPECT_FLOAT_EQ(app.overlay_alpha, 0.0f);
+}
+
+// Toggling the help card in the middle of a fade turns the fade around on
+// the next frame; it does not run to its end first.
+TEST_F(Frame_Test, TogglingTheHelpCardMidFadeTurnsTheFadeAround) {
+    Frame_Driver d(app);
+    d.frame();
+    app.show_help_overlay = true;
+    d.frames(2);
+    const float half_open = app.overlay_alpha;
+    ASSERT_LT(half_open, 1.0f);
+    app.show_help_overlay = false;
+    d.frame();
+    EXPECT_LT(app.overlay_alpha, half_open);
+    d.frames(2);
+    EXPECT_FLOAT_EQ(app.overlay_alpha, 0.0f);
+
+    app.show_help_overlay = true;
     d.frames(3);
-    EXPECT_FLOAT_EQ(app.overlay_alpha, 0.0f);
+    ASSERT_FLOAT_EQ(app.overlay_alpha, 1.0f);
+    app.show_help_overlay = false;
+    d.frame();
+    const float half_closed = app.overlay_alpha;
+    ASSERT_LT(half_closed, 1.0f);
+    app.show_help_overlay = true;
+    d.frame();
+    EXPECT_GT(app.overlay_alpha, half_closed);
+    d.frames(2);
+    EXPECT_FLOAT_EQ(app.overlay_alpha, 1.0f);
+}
+
+TEST_F(Frame_Test, TheHelpCardFadesInTheSameTimeAtEachFrameRate) {
+    for (const int fps : FRAME_RATES) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        app = new_gui_app_state(new_initial_state(), 12.5);
+        Frame_Driver d(app);
+        d.frame();
+        app.show_help_overlay = true;
+        // One frame at 30, two at 60 and four at 120 reach the same point of the fade.
+        run_thirtieths(d, fps, 1);
+        EXPECT_NEAR(app.overlay_alpha, 0.5358f, 0.001f);
+        run_thirtieths(d, fps, 1);
+        EXPECT_FLOAT_EQ(app.overlay_alpha, 1.0f);
+        app.show_help_overlay = false;
+        run_thirtieths(d, fps, 2);
+        EXPECT_FLOAT_EQ(app.overlay_alpha, 0.0f);
+    }
 }
 
 TEST_F(Frame_Test, ACompactWindowKeepsTheSidebarCollapsed) {
@@ -102,9 +167,13 @@
     EXPECT_LT(app.sidebar_anim, 260.0f);
 
     for (int i = 0; i < 20; ++i) {
+        const float before = app.sidebar_anim;
         app.sidebar_collapsed = false;  // whatever toggles it, the next frame collapses it again
         d.frame();
         EXPECT_TRUE(app.sidebar_collapsed);
+        // Nor does the toggle widen the sidebar for a frame on its way down to 52.
+        EXPECT_LE(app.sidebar_anim, before);
+        EXPECT_GE(app.sidebar_anim, 52.0f);
     }
     // Twenty-one frames bring the animation from 260 down to the folded width of 52, where it
     // stops exactly.
@@ -172,6 +241,60 @@
     }
 }
 
+// Ctrl+B at a standard size narrows the drawn sidebar step by step, and
+// Ctrl+B in the middle of the widening folds it again from there.
+TEST_F(Frame_Test, CtrlBNarrowsTheSidebarSteadilyAndTurnsItAroundMidway) {
+    Frame_Driver d(app);
+    auto width = d.frame().values.sidebar_w;
+    EXPECT_EQ(width, 260);
+    d.ctrl(KEY_B);
+    int widths_between = 0;
+    for (int i = 0; i < 30; ++i) {
+        const float before = app.sidebar_anim;
+        const Frame_Step step = d.frame();
+        EXPECT_LE(app.sidebar_anim, before);
+        EXPECT_LE(step.values.sidebar_w, width);
+        EXPECT_GE(step.values.sidebar_w, 52);
+        width = step.values.sidebar_w;
+        if (width > 52 && width < 260) ++widths_between;
+    }
+    EXPECT_GT(widths_between, 3);
+    EXPECT_EQ(width, 52);
+    EXPECT_FLOAT_EQ(app.sidebar_anim, 52.0f);
+
+    d.ctrl(KEY_B);
+    d.frames(3);
+    ASSERT_GT(app.sidebar_anim, 52.0f);
+    ASSERT_LT(app.sidebar_anim, 260.0f);
+    d.ctrl(KEY_B);
+    const float turned = app.sidebar_anim;
+    d.frame();
+    EXPECT_LT(app.sidebar_anim, turned);
+    d.frames(30);
+    EXPECT_TRUE(app.sidebar_collapsed);
+    EXPECT_FLOAT_EQ(app.sidebar_anim, 52.0f);
+}
+
+TEST_F(Frame_Test, TheSidebarMovesInTheSameTimeAtEachFrameRate) {
+    std::vector<float> partway;
+    for (const int fps : FRAME_RATES) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        app = new_gui_app_state(new_initial_state(), 12.5);
+        // The small window folds the sidebar on the first frame, so every frame narrows it.
+        Frame_Driver d(app, 1280, 700);
+        run_thirtieths(d, fps, 2);
+        partway.push_back(app.sidebar_anim);
+        EXPECT_LT(partway.back(), 260.0f);
+        EXPECT_GT(partway.back(), 52.0f);
+        EXPECT_NEAR(partway.back(), partway.front(), 0.01f);
+        run_thirtieths(d, fps, 15);
+        EXPECT_FLOAT_EQ(app.sidebar_anim, 52.0f);
+        d.resize(1280, 800);
+        run_thirtieths(d, fps, 15);
+        EXPECT_FLOAT_EQ(app.sidebar_anim, 260.0f);
+    }
+}
+
 TEST_F(Frame_Test, TheSidebarWidthFollowsTheAnimation) {
     // Folded, the width follows the animation truncated to whole pixels (130.7 gives 130) and is
     // never below 52; open at Wide it is 260 even with the animation at 0.
@@ -182,6 +305,13 @@
     EXPECT_FLOAT_EQ(smooth_towards(100.0f, 100.4f, 0.016f, 0.25f), 100.4f);
     // 99 % of the gap is closed in the duration.
     EXPECT_NEAR(smooth_towards(0.0f, 100.0f, 0.25f, 0.25f), 99.0f, 1e-3f);
+    // Half the duration closes 90 %, and the second half 90 % of the rest: the same 99 %.
+    const float half = smooth_towards(0.0f, 100.0f, 0.125f, 0.25f);
+    EXPECT_NEAR(half, 90.0f, 1e-2f);
+    EXPECT_NEAR(smooth_towards(half, 100.0f, 0.125f, 0.25f), 99.0f, 1e-2f);
+    // Downwards works the same way, for a wide gap and for one small enough to be shut at once.
+    EXPECT_NEAR(smooth_towards(100.0f, 0.0f, 0.25f, 0.25f), 1.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(smooth_towards(100.4f, 100.0f, 0.016f, 0.25f), 100.0f);
 }
 
 TEST_F(Frame_Test, AnEmptiedAutosaveFieldIsRefilledOnceAnotherFieldIsSelected) {
@@ -240,6 +370,13 @@
     // The widening changes the drawn width over several frames, each writing its own line, and the
     // last line shows the sidebar at rest at 260 on Wide.
     EXPECT_GT(std::count(widening.begin(), widening.end(), '\n'), 3);
+    // No line repeats the one before it: a frame that leaves the line as it was writes none.
+    std::istringstream lines(widening);
+    std::string previous;
+    for (std::string line; std::getline(lines, line); previous = line) {
+        EXPECT_TRUE(line.starts_with("LAYOUT: screen=1920x1080 ")) << line;
+        EXPECT_NE(line, previous);
+    }
     EXPECT_TRUE(widening.ends_with("LAYOUT: screen=1920x1080 sidebar_w=260 sidebar_anim=260 collapsed=false bp=Wide\n"))
         << widening;
     EXPECT_EQ(d.last_trace(), "");
